The tests of the GVD writer ignore the row count that `wrtgvd` returns, so a wrong count would go unnoticed. When a test writes a GVD file directly through the writer and reads it back, that count should agree with the file's header. We also want a case where the same calls produce both a GVD file and raw data lines, because a fault in one output could disturb the other.

`roundTrip` calls `wrtgvd`, closes `kGvdUnit` and returns what `readGvdFile` reads. The result of `wrtgvd` is dropped. The header that declares `wrtgvd` says that it returns the number of rows written and that the case count in the file's header is the same number. A test can therefore compare the two, but `roundTrip` does not. If the writer stored two rows and a header count of 2 but returned 0, `roundTrip` would pass today. With the comparison in place, the same fault fails with 0 against 2.

I put the check in `roundTrip` rather than in one test of its own. Every test that uses the helper then checks its own count, whatever its cases look like, and no test has to repeat the expected number. The failure message carries the file name, because a test may write more than one file through the helper. The helper has to keep the returned count until the file has been read, and the unit must still be closed before the reader opens the path. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The second gap is the combination of outputs. `wrtgvd` is documented to write a GVD file, raw lines or both, and the test just before `CarriedOverDescriptors` ends by expecting that `out.gvd` does not exist, so it covers raw lines alone. The new test leaves `write` at the 1 that `continuous` probably sets, since `roundTrip` depends on a written file, and sets `rawUnit` as well. One call then has to serve both outputs.

The values are chosen so that the two outputs must differ. With `nd` at 2 and an `F8.2` format, 1.0625 becomes `    1.06` in the raw file and -4.1875 becomes `   -4.19`, while the GVD file has to return 1.0625 and -4.1875 exactly. Both are multiples of 1/16, so they are exact in binary and `==` is safe. Neither lies halfway between two printed values, so the expected text does not depend on a rounding rule for ties. If the rounded raw values leaked into the GVD rows, the comparison of `f.data` would fail.

A second call with the single row 5.5, 6.25 writes `second.gvd` while the raw unit stays open. The raw file should then hold three lines in call order, but `second.gvd` should hold only its own row and a case count of 1. This pins down that the raw output continues across calls while each GVD file starts afresh. I close the raw unit before reading `raw.out`, since an `lfile` output replaces its old file only when it is complete. I leave missing codes out of this test: what listwise deletion does to raw lines is a separate question and would still have to be checked in the writer.

@@ -40,14 +40,17 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Writes a GVD file through the writer and reads it back with the shared reader.
+  // Writes a GVD file through the writer and reads it back with the shared reader. The number of
+  // rows the writer returns has to be the case count of the header, whatever the cases are.
   engines::GvdFile roundTrip(const GvdCases& in, const std::string& name = "out.gvd") {
     galvir::openbin(st, galvir::kGvdUnit, name);
-    galvir::wrtgvd(st, galvir::kGvdUnit, in);
+    const int rows = galvir::wrtgvd(st, galvir::kGvdUnit, in);
     // The unit is closed first, since the reader opens the file by path and has to find all of it
     // there.
     st.units.close(galvir::kGvdUnit);
-    return engines::readGvdFile(path(name));
+    const engines::GvdFile f = engines::readGvdFile(path(name));
+    EXPECT_EQ(rows, f.header.ncases) << name;
+    return f;
   }
 
   // Value j of case c is 10c + j + 0.25, stored case by case: with ni = 3, case 2 of variable 3 is
@@ -190,6 +193,30 @@
   s << text.rdbuf();
   EXPECT_EQ(s.str(), "    1.25    2.50\n    3.75   -4.50\n   1   3\n   4  -5\n");
   EXPECT_FALSE(fs::exists(path("out.gvd")));
+}
+
+TEST_F(GvdOutput, GvdFileAndRawLinesTogether) {
+  GvdCases in = continuous(2, 2);
+  // 1.0625 and -4.1875 are exact in binary but need four decimals: the raw lines show two of them,
+  // the GVD file has to keep the whole value.
+  in.cases = {1.0625, 2.5, 3.75, -4.1875};
+  int unit = 0;
+  ASSERT_EQ(galvir::lfile(st, "raw.out", unit, 4), 0);
+  in.rawUnit = unit;
+  in.rawFormat = "(  2F8. 2)";
+  in.nd = 2;
+  const engines::GvdFile f = roundTrip(in);
+  // The raw unit stays open, so the row of a second call follows there, while the second GVD file
+  // holds that row alone.
+  in.cases = {5.5, 6.25};
+  const engines::GvdFile g = roundTrip(in, "second.gvd");
+  st.units.close(unit);
+  EXPECT_EQ(f.header.ncases, 2);
+  EXPECT_EQ(f.data, (std::vector<double>{1.0625, 2.5, 3.75, -4.1875}));
+  EXPECT_EQ(g.header.ncases, 1);
+  EXPECT_EQ(g.data, (std::vector<double>{5.5, 6.25}));
+  EXPECT_EQ(galvir::testsupport::slurp(path("raw.out")),
+            "    1.06    2.50\n    3.75   -4.19\n    5.50    6.25\n");
 }
 
 TEST_F(GvdOutput, CarriedOverDescriptors) {
